In the key hint tests, each row of the `Hints` table writes its input state as eight bare values: the focus as an int, a run of bools and counts, and a `knoepfe` number that packs four enabled commands into bits. Nobody can tell which `TStatusEingaben` field a value belongs to without counting columns. Please make each row's state readable by field name, and have the sweep over all states use the focus values themselves instead of casting integers. The rows, their names, minutes and expected texts must stay as they are, so the coverage does not change.

The `Hints` test is data driven, and its table has ten columns. Only two of them, `minute` and `erwartet`, are about something other than the input state. The other eight spell out a `TStatusEingaben` value in pieces: `fokus`, `laufwerke`, `ordnerMarkiert`, `ordnerFokus`, `dateiZeilen`, `dateiMarkiert`, `dateiFokus` and `knoepfe`. The test function then fetches the pieces and copies them back into the fields of a `TStatusEingaben`. So the struct is taken apart by hand in one function and put together by hand in the next, and neither step tests anything.

The cost shows when I read a row. The row "first row, even: Nach unten" is written as `d << true << 0 << false << 3 << 1 << true << 2 << 10`. To learn that it means three file rows, one of them marked, I have to count positions against the `addColumn` calls. The 2 near the end is harder still, because it is no count at all but the bit for the down command, and only comments such as the one beside the `knoepfe` column explain that. The 10 after it is the minute.

This layout also lets mistakes through quietly. Qt Test checks the type of each value against its column, but several neighbouring columns have the same type. If `dateiZeilen` and `dateiMarkiert` change places in a row, both are still ints and nothing complains about the types. The focus is an int as well, so any number would be accepted there and then cast to `TStatusFokus`.

The natural unit for the table is the struct that `StatuszeileTexte` takes. I make one column of type `TStatusEingaben`, named `e` like the variable in the test function, and keep `minute` and `erwartet` as they are. The table then has three columns, and each row streams a state, a minute and an expected text. Inside the data function the state is built by assigning to named fields, which is how `CountPanelsUseThousandsDots` and the other single-case tests probably already do it through `Ordnerliste()` and `Dateiliste()`.

Qt Test can only store a type in a column if the meta-type system knows it, so `TStatusEingaben` needs `Q_DECLARE_METATYPE`. The macro specialises a global Qt template and therefore has to stand at global scope, after the anonymous namespace closes and before the test class. I write the qualified name `lorvane::TStatusEingaben` there, so that the declaration does not lean on the using directive. Newer Qt versions may manage without the macro, but it does no harm there and makes the intent plain.

Most rows have a focused row in one of the two lists, so two base states carry the common part. `ordner` is `Ordnerliste()` with `OrdnerFokusZeile` set, and `datei` is `Dateiliste()` with three file rows and `DateiFokusZeile` set. A row that needs more copies one of them into `e` and sets what differs. The rows "minute 2" and "minute 59" use `ordner` directly, which makes it obvious that only the minute separates them. The row without a focused folder row and the two rows with an empty file list use the plain helpers.

I considered keeping the table and only giving names to the bits of `knoepfe`. That would make the 2 and the 15 readable, but the run of bools and counts before them would stay as it is, and the copying in `Hints` would stay too. Splitting `knoepfe` into four bool columns is worse, because it makes every row longer. Designated initialisers would be the shortest notation, but they need C++20, and nothing in these lines tells me that the project builds with it. Plain assignments work with any standard the file can be built with.

The translation has to be exact, since the expected texts depend on it. Take "first row, even: Nach unten" again. Under the present lines, `knoepfe` is 2, so `NachObenAn` becomes false, `NachUntenAn` true, and `PlayPauseAn` and `StopAn` false. Under the new lines, `e` is a copy of `datei` with `DateiMarkiert` set to 1 and `NachUntenAn` set to true, and the other three commands keep their default of false. Both ways give three file rows, one marked, with a focused row at minute 10, and the expected text stays "Entf=Entfernen; Umsch+Strg+Ab=Nach unten; Strg+W=Weiter".

The row "focused row, odd, player stopped" is a useful second example because it departs from the base state. It has one file row, nothing marked and `knoepfe` 4 at minute 11. In the new form, `e` starts from `datei`, sets `DateiZeilen` back from 3 to 1 and turns on `PlayPauseAn`. `StopAn` stays false, which is why the hints name Play/Pause but not Stop. In the neighbouring row, where `knoepfe` is 15, all four command fields are set to true in a single chained assignment.

The fields that rows no longer mention rely on the defaults of the struct. `Laufwerksebene` defaults to true, the counts to 0 and the other flags to false, which matches what the present rows pass wherever I leave a field out. The rows at folder level are the exception for `Laufwerksebene`, so they set it to false explicitly. For the rows where some other control has the focus, `TStatusFokus::Andere` is the default too, but I still assign it. The focus is the point of those rows, and they should not depend silently on a default.

Reusing `e` carries one risk: a field set for one row could leak into the next. I avoid that by assigning a whole state to `e` before each new group of fields. The single deliberate exception is at the end, where the last two states differ only in `DateiZeilen`, so the final row just sets it from 2 to 0. Streaming `e` into a row stores a copy, so a later assignment does not reach back into earlier rows.

The `Hints` function becomes short. It fetches `e`, the minute and the expected text, sets `OrdnerZeilen` to 4 as it does now, and makes the same two comparisons, for the minute itself and for the minute plus 60. I leave the assignment of `OrdnerZeilen` in the function because its comment already gives the reason: no row varies it. `QFETCH` yields a local copy, so writing to that field is safe.

`HintsNeverEndWithSeparatorOrBlank` has the same weakness in small. It counts an int from 0 to 2 and casts it to `TStatusFokus`, which ties the loop to the numeric values behind the enumerators. Iterating over `Ordnerliste`, `Dateiliste` and `Andere` by name visits the same three values in the same order and needs no cast. I keep the `bits` loop there, because walking through all 512 combinations is exactly what a bit pattern is good for, and each bit is decoded right beside the field it sets.

Some comments have to follow. The one above the table explains the int focus and the packed bits, and four comments between the rows refer to bits or to `knoepfe`; they should now speak only of the commands. I need no additional test, since the table itself is the check: the same fifteen row names must still run, each with the minute and text it has today. If I copy a field wrongly and the expected text depends on that field, the row fails under its own name, though a slip in a field that does not affect the text would pass, so I compare each state with the old row by eye as well.

@@ -32,6 +32,9 @@
 }
 
 } // namespace
+
+// Lets a test table hold a whole input state in one column.
+Q_DECLARE_METATYPE(lorvane::TStatusEingaben)
 
 // Tests the status line functions on their own, without a window: the panel texts, the hint
 // wrapping, key names and shortcut texts.
@@ -165,96 +168,91 @@
         QCOMPARE(texte[1], QString("Dateien: 1.234/5 mark."));
     }
 
-    // Each row gives one input state and the hints expected for it. The focus is stored as an int,
-    // and knoepfe packs the four enabled commands into bits.
+    // Each row gives one input state and the hints expected for it. ordner and datei are the base
+    // states with a focused row in their list; e is the state of the rows right below it.
     void Hints_data() {
-        QTest::addColumn<int>("fokus");
-        QTest::addColumn<bool>("laufwerke");
-        QTest::addColumn<int>("ordnerMarkiert");
-        QTest::addColumn<bool>("ordnerFokus");
-        QTest::addColumn<int>("dateiZeilen");
-        QTest::addColumn<int>("dateiMarkiert");
-        QTest::addColumn<bool>("dateiFokus");
-        QTest::addColumn<int>("knoepfe"); // 1 up, 2 down, 4 play, 8 stop
+        QTest::addColumn<TStatusEingaben>("e");
         QTest::addColumn<int>("minute");
         QTest::addColumn<QString>("erwartet");
-        // The enum values are cast to int so the focus can go into an int column.
-        const int o = static_cast<int>(TStatusFokus::Ordnerliste);
-        const int d = static_cast<int>(TStatusFokus::Dateiliste);
-        const int a = static_cast<int>(TStatusFokus::Andere);
         // Rows differing only in the minute show the rotation. With an empty file list, minute 7
         // gives Ausgabeordner and minute 8 gives Ordnerliste. For the same folder inputs, minute 2
         // gives Ausgabeordner and minute 59 gives Aktualisieren.
+        TStatusEingaben ordner = Ordnerliste();
+        ordner.OrdnerFokusZeile = true;
+        TStatusEingaben e = ordner;
+        e.Laufwerksebene = false;
+        e.OrdnerMarkiert = 1;
+        e.DateiZeilen = 3;
         QTest::newRow("folder level, marked, files")
-            << o << false << 1 << true << 3 << 0 << false << 0 << 17
+            << e << 17
             << "Strg+H=Hinzufügen; Rück=Zurück; Strg+W=Weiter";
-        QTest::newRow("drive level: no Zurück") << o << true << 1 << true << 0 << 0 << false << 0
-                                                << 1 << "Strg+H=Hinzufügen; Strg+2=Dateiliste";
+        e = ordner;
+        e.OrdnerMarkiert = 1;
+        QTest::newRow("drive level: no Zurück")
+            << e << 1 << "Strg+H=Hinzufügen; Strg+2=Dateiliste";
+        e = ordner;
+        e.Laufwerksebene = false;
         QTest::newRow("focused folder row, minute 0")
-            << o << false << 0 << true << 0 << 0 << false << 0 << 0
+            << e << 0
             << "Rück=Zurück; Strg+F=Ordner öffnen";
         QTest::newRow("no focused row, minute 4")
-            << o << true << 0 << false << 0 << 0 << false << 0 << 4 << "F5=Aktualisieren";
-        QTest::newRow("minute 2") << o << true << 0 << true << 0 << 0 << false << 0 << 2
-                                  << "Strg+O=Ausgabeordner";
+            << Ordnerliste() << 4 << "F5=Aktualisieren";
+        QTest::newRow("minute 2") << ordner << 2 << "Strg+O=Ausgabeordner";
         QTest::newRow("minute 59")
-            << o << true << 0 << true << 0 << 0 << false << 0 << 59 << "F5=Aktualisieren";
+            << ordner << 59 << "F5=Aktualisieren";
         QTest::newRow("empty file list, odd")
-            << d << true << 0 << false << 0 << 0 << false << 0 << 7 << "Strg+O=Ausgabeordner";
+            << Dateiliste() << 7 << "Strg+O=Ausgabeordner";
         QTest::newRow("empty file list, even")
-            << d << true << 0 << false << 0 << 0 << false << 0 << 8 << "Strg+1=Ordnerliste";
-        // On the first row only the down command is enabled (bit 2), so at an even minute "Nach
+            << Dateiliste() << 8 << "Strg+1=Ordnerliste";
+        TStatusEingaben datei = Dateiliste();
+        datei.DateiZeilen = 3;
+        datei.DateiFokusZeile = true;
+        // On the first row only the down command is enabled, so at an even minute "Nach
         // unten" is shown. One marked file adds "Entf=Entfernen".
+        e = datei;
+        e.DateiMarkiert = 1;
+        e.NachUntenAn = true;
         QTest::newRow("first row, even: Nach unten")
-            << d << true << 0 << false << 3 << 1 << true << 2 << 10
+            << e << 10
             << "Entf=Entfernen; Umsch+Strg+Ab=Nach unten; Strg+W=Weiter";
-        // With both move commands enabled (bits 1 and 2) and nothing marked, "Nach oben" is shown
+        // With both move commands enabled and nothing marked, "Nach oben" is shown
         // and no Entfernen appears.
+        e = datei;
+        e.NachObenAn = e.NachUntenAn = true;
         QTest::newRow("middle row, even: Nach oben")
-            << d << true << 0 << false << 3 << 0 << true << 3 << 10
+            << e << 10
             << "Umsch+Strg+Auf=Nach oben; Strg+W=Weiter";
-        // knoepfe 15 enables all four commands, so both play and stop appear at an odd minute.
+        // All four commands are enabled, so both play and stop appear at an odd minute.
+        e = datei;
+        e.DateiMarkiert = 1;
+        e.NachObenAn = e.NachUntenAn = e.PlayPauseAn = e.StopAn = true;
         QTest::newRow("focused row, odd: play and stop")
-            << d << true << 0 << false << 3 << 1 << true << 15 << 11
+            << e << 11
             << "Entf=Entfernen; Strg+P=Play/Pause; Strg+S=Stop; Strg+W=Weiter";
-        // Only play is enabled (bit 4), so Stop is left out.
+        // Only play is enabled, so Stop is left out.
+        e = datei;
+        e.DateiZeilen = 1;
+        e.PlayPauseAn = true;
         QTest::newRow("focused row, odd, player stopped")
-            << d << true << 0 << false << 1 << 0 << true << 4 << 11
+            << e << 11
             << "Strg+P=Play/Pause; Strg+W=Weiter";
-        QTest::newRow("other control, odd") << a << true << 0 << false << 2 << 0 << false << 0 << 1
-                                            << "Strg+1=Ordnerliste; Strg+2=Dateiliste; "
-                                               "Strg+W=Weiter";
-        QTest::newRow("other control, even") << a << true << 0 << false << 2 << 0 << false << 0 << 0
-                                             << "Strg+O=Ausgabeordner; Strg+L=Dateiliste leeren";
+        e = TStatusEingaben();
+        e.Fokus = TStatusFokus::Andere;
+        e.DateiZeilen = 2;
+        QTest::newRow("other control, odd")
+            << e << 1 << "Strg+1=Ordnerliste; Strg+2=Dateiliste; Strg+W=Weiter";
+        QTest::newRow("other control, even")
+            << e << 0 << "Strg+O=Ausgabeordner; Strg+L=Dateiliste leeren";
+        e.DateiZeilen = 0;
         QTest::newRow("other control, even, no files")
-            << a << true << 0 << false << 0 << 0 << false << 0 << 30 << "Strg+O=Ausgabeordner";
+            << e << 30 << "Strg+O=Ausgabeordner";
     }
     // Builds the inputs from one data row. OrdnerZeilen is fixed at 4 because no row varies it.
     void Hints() {
-        QFETCH(int, fokus);
-        QFETCH(bool, laufwerke);
-        QFETCH(int, ordnerMarkiert);
-        QFETCH(bool, ordnerFokus);
-        QFETCH(int, dateiZeilen);
-        QFETCH(int, dateiMarkiert);
-        QFETCH(bool, dateiFokus);
-        QFETCH(int, knoepfe);
+        QFETCH(TStatusEingaben, e);
         QFETCH(int, minute);
         QFETCH(QString, erwartet);
-        TStatusEingaben e;
-        e.Fokus = static_cast<TStatusFokus>(fokus);
-        e.Laufwerksebene = laufwerke;
         e.OrdnerZeilen = 4;
-        e.OrdnerMarkiert = ordnerMarkiert;
-        e.OrdnerFokusZeile = ordnerFokus;
-        e.DateiZeilen = dateiZeilen;
-        e.DateiMarkiert = dateiMarkiert;
-        e.DateiFokusZeile = dateiFokus;
-        // Decodes the knoepfe bits: 1 up, 2 down, 4 play/pause, 8 stop.
-        e.NachObenAn = (knoepfe & 1) != 0;
-        e.NachUntenAn = (knoepfe & 2) != 0;
-        e.PlayPauseAn = (knoepfe & 4) != 0;
-        e.StopAn = (knoepfe & 8) != 0;
         QCOMPARE(Hinweise(e, minute), erwartet);
         // The minute of another hour selects the same.
         QCOMPARE(Hinweise(e, minute + 60), erwartet);
@@ -273,10 +271,11 @@
     // 3, 6144 hint texts in all. Each must be non-empty, with no blank at either end, no trailing
     // ";" and no ";;".
     void HintsNeverEndWithSeparatorOrBlank() {
-        for (int fokus = 0; fokus < 3; ++fokus) {
+        for (const TStatusFokus fokus :
+             {TStatusFokus::Ordnerliste, TStatusFokus::Dateiliste, TStatusFokus::Andere}) {
             for (int bits = 0; bits < 512; ++bits) {
                 TStatusEingaben e;
-                e.Fokus = static_cast<TStatusFokus>(fokus);
+                e.Fokus = fokus;
                 e.Laufwerksebene = (bits & 1) != 0;
                 e.OrdnerMarkiert = (bits & 2) != 0 ? 1 : 0;
                 e.OrdnerFokusZeile = (bits & 4) != 0;
